When a tree node's shell folder cannot be bound, the failure leaves no trace. GetFolder and GetParentFolder answer null, CanRename answers false, and the HRESULT that would explain it is dropped. GetDropTarget does return a code, but nothing ties it to an item. Someone looking into an empty branch or a refused rename has nothing to go on.

Failures in these four functions should show up in the debug output with the step that failed, the item concerned, the error code and the system's text for it. Return values and raised errors must stay as they are.

The functions involved turn shell errors into very plain answers. In GetFolder, a failing BindToObject only leads to FFolder.Reset(), so the caller receives null. GetParentFolder does the same with the HRESULT of SplitParentAndItem. CanRename folds the result of GetAttributesOf and the SFGAO_CANRENAME bit into one expression, so a failed call and a real refusal both come out as false. In each case the code that would tell access denied from a missing item is lost inside this class.

That hurts because the callers cannot recover it. The tree's filling code, for example, tests data->GetFolder() in an if, so a failed bind probably looks just like a node with nothing to show. The drag and drop code only asks whether GetDropTarget failed. The failure has to be recorded where the HRESULT is still in hand, which is in these functions.

I see two other ways to expose the cause. One is to raise through OleCheck, as the desktop branch of GetFolder does, but null and false are answers that callers handle today, and an exception would change what they get. The other is to keep the last HRESULT in the object, but that needs a new member in the header, and every caller would then have to read it. Writing a line to the debug output leaves the interface alone.

The tool for this is a small local function, Traced, which takes the name of the step, the node and the HRESULT, and returns the HRESULT unchanged. Because it passes the value through, it can sit inside an existing FAILED test, an OleCheck or a return statement without altering the control flow. For a success code it returns at once, so the normal path gains one comparison and no shell call.

The line has to identify the item, and the most readable name is its path. GetPath gives an empty string for virtual items, so for those I fall back to the number of items in the absolute list and its size in bytes. The empty list is named as the desktop before GetPath is asked, because the path lookup would probably give the desktop directory, which is a different item. The text is converted with Utf8ToWide and written with OutputDebugStringW, so that a path in any script survives.

Describing the item can itself go wrong. GetAbsIdList builds the list on first use and may raise when memory runs out, and the string functions can throw as well. A trace must not turn a handled null into an exception, so Traced catches std::exception, which is also the base of the toolkit's own Exception, and writes a fixed sentence instead. I pass the node and not a list pointer, so that this lookup happens inside the protected part. One small effect is that a failing GetDropTarget on a child may now fill that node's cached absolute list, as any other call to GetAbsIdList would.

Take a child node for C:\Data whose BindToObject returns E_ACCESSDENIED, 0x80070005. Today FFolder is reset, GetFolder returns null, and that is all. With the trace in place GetFolder still returns null, but the debug output holds a line that starts with "TKdShTreeData: GetFolder: BindToObject: C:\Data: 0x80070005" and ends with the system's text for that code.

For CanRename, take the same node with GetAttributesOf returning 0x80070002. The present expression stops at SUCCEEDED and gives false, and the new code gives false as well, after a line naming GetAttributesOf, the path and 0x80070002. If the call instead returns S_OK with SFGAO_CANRENAME cleared, the answer is false under both versions and no line is written. That silence is deliberate: the shell has answered the question, and the answer is no.

A null parent folder needs its own treatment in CanRename and GetDropTarget, because no HRESULT is available there. GetDropTarget already makes up E_FAIL for this case, so I trace that same code with the words "no parent folder", and CanRename uses it too, though only in the trace. In GetFolder I leave a null parent without an extra line, since the attempt to bind the parent has normally just written one, and repeating it at every level of a deep branch would bury the first cause.

In the desktop branch of GetFolder, SHGetDesktopFolder is wrapped before OleCheck sees its result. OleCheck receives the same HRESULT and raises as before, while the trace adds which call failed. In GetDropTarget each of the three calls that produce a target is wrapped, and each HRESULT is returned unchanged, so the drag and drop code sees what it sees now.

Some of these failures are ordinary. An item that accepts no drops may well answer GetUIObjectOf with an error, and that will appear in the output too. I do not filter by code, because which codes are harmless depends on the shell extension that answers, and the line carries the code for the reader to judge. I also do not suppress repeated lines: that would need shared state, and Traced is simpler without it.

A test should pin down mainly what must not change. With a fake parent folder whose BindToObject fails, GetFolder should return null and raise nothing; with a failing GetAttributesOf, CanRename should return false; and GetDropTarget should return the exact HRESULT that the folder gave, or E_FAIL when the parent cannot be bound. The text itself is meant for people reading a debugger, so I would check it by hand and not fix its wording in a test.

@@ -3,10 +3,13 @@
  * list is always held; the absolute list and folder are built on first use and cached. With parent
  * data, the absolute list is the parent's joined to the relative one, and the parent folder is the
  * parent's own folder. Without it, the absolute list is stored and the parent folder is split off
- * from it.
+ * from it. Failures to bind a folder, to read the rename attribute or to get a drop target are
+ * written to the debug output, since most callers only learn that there is no result.
  */
 #include "shellctrls/tree/KdShTreeData.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "shellctrls/commands/ShellItemLookup.h"
@@ -27,6 +30,35 @@
 // bit is read.
 constexpr SFGAOF RenameQueryMask = SFGAO_FILESYSTEM | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET | SFGAO_CANDELETE |
                                    SFGAO_CANRENAME | SFGAO_CANLINK | SFGAO_CANMOVE | SFGAO_CANCOPY;
+
+// What a trace calls the node's item: its path, or the shape of its absolute list when it has none. The
+// desktop is named as such, lest it be taken for the file-system desktop directory.
+std::string DescribeItem(TKdShTreeData &data) {
+  LPCITEMIDLIST abs = data.GetAbsIdList();
+  if (!abs || abs->mkid.cb == 0)
+    return "the desktop";
+  const std::string path = data.GetPath();
+  if (!path.empty())
+    return path;
+  return FormatStr("item without a path (%d items, %u bytes)", TKdIdListArray(abs).Count(), IdListSize(abs));
+}
+
+// Returns hr as it is. A failure is first written to the debug output with the step that met it, the item
+// and the system's text for the code.
+HRESULT Traced(const char *step, TKdShTreeData &data, HRESULT hr) {
+  if (SUCCEEDED(hr))
+    return hr;
+  // The failure is handled by the caller; an exception raised while describing it must not get out.
+  try {
+    const DWORD code = static_cast<DWORD>(hr);
+    const std::string line = FormatStr("TKdShTreeData: %s: %s: 0x%08lX %s\n", step, DescribeItem(data).c_str(), code,
+                                       SysErrorMessage(code).c_str());
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+  } catch (const std::exception &) {
+    OutputDebugStringW(L"TKdShTreeData: a failure could not be described\n");
+  }
+  return hr;
+}
 
 } // namespace
 
@@ -70,12 +102,14 @@
   LPCITEMIDLIST abs = GetAbsIdList();
   // A null or empty absolute list takes the desktop branch; a failed bind leaves the folder null.
   if (abs && abs->mkid.cb) {
-    if (IShellFolder *parent = GetParentFolder())
-      if (FAILED(parent->BindToObject(FRelIdList.get(), nullptr, IID_IShellFolder, FFolder.PutVoid())))
+    if (IShellFolder *parent = GetParentFolder()) {
+      const HRESULT hr = parent->BindToObject(FRelIdList.get(), nullptr, IID_IShellFolder, FFolder.PutVoid());
+      if (FAILED(Traced("GetFolder: BindToObject", *this, hr)))
         FFolder.Reset();
+    }
   } else {
     // The desktop is the one item that is its own folder; it has no parent to bind it from.
-    OleCheck(SHGetDesktopFolder(FFolder.Put()));
+    OleCheck(Traced("GetFolder: SHGetDesktopFolder", *this, SHGetDesktopFolder(FFolder.Put())));
   }
   return FFolder.Get();
 }
@@ -88,7 +122,7 @@
   FParentFolder.Reset();
   TKdIdListPtr parent, item;
   HRESULT hr = SplitParentAndItem(GetAbsIdList(), FParentFolder, parent, item);
-  if (FAILED(hr))
+  if (FAILED(Traced("GetParentFolder: SplitParentAndItem", *this, hr)))
     FParentFolder.Reset();
   return FParentFolder.Get();
 }
@@ -99,11 +133,17 @@
   if (!abs || abs->mkid.cb == 0 || !FParentData)
     return false;
   IShellFolder *parent = GetParentFolder();
-  if (!parent)
+  if (!parent) {
+    Traced("CanRename: no parent folder", *this, E_FAIL);
     return false;
+  }
   SFGAOF attributes = RenameQueryMask;
   LPCITEMIDLIST items[] = {FRelIdList.get()};
-  return SUCCEEDED(parent->GetAttributesOf(1, items, &attributes)) && (attributes & SFGAO_CANRENAME);
+  // Only a failed question is traced; a cleared rename bit is the shell's own answer.
+  const HRESULT hr = parent->GetAttributesOf(1, items, &attributes);
+  if (FAILED(Traced("CanRename: GetAttributesOf", *this, hr)))
+    return false;
+  return (attributes & SFGAO_CANRENAME) != 0;
 }
 
 std::string TKdShTreeData::GetPath() { return IdListToPath(GetAbsIdList()); }
@@ -128,11 +168,12 @@
   if (FParentData) {
     IShellFolder *parent = FParentData->GetFolder();
     if (!parent)
-      return E_FAIL;
+      return Traced("GetDropTarget: no parent folder", *this, E_FAIL);
     LPCITEMIDLIST items[] = {FRelIdList.get()};
-    return parent->GetUIObjectOf(owner, 1, items, IID_IDropTarget, nullptr, target.PutVoid());
+    const HRESULT hr = parent->GetUIObjectOf(owner, 1, items, IID_IDropTarget, nullptr, target.PutVoid());
+    return Traced("GetDropTarget: GetUIObjectOf", *this, hr);
   }
   if (LPCITEMIDLIST abs = GetAbsIdList())
-    return GetItemUIObject(abs, target);
-  return GetDesktopDirectoryDropTarget(target);
+    return Traced("GetDropTarget: GetItemUIObject", *this, GetItemUIObject(abs, target));
+  return Traced("GetDropTarget: GetDesktopDirectoryDropTarget", *this, GetDesktopDirectoryDropTarget(target));
 }
